A reply counts as gzip-encoded only when its Content-Encoding value is exactly "gzip". HTTP also permits other spellings of the same thing: a different letter case, blanks around the name, the old alias "x-gzip", and a list with "identity" or empty elements beside gzip. Such replies should be marked as gzip too, so compressed bytes are not mistaken for plain content. Unsupported codings must still leave the mark unchanged.

`parse_header_line` sets `head.gzip` only when `value == "gzip"`. Before that comparison a single leading space is dropped and trailing blanks stay, so the match depends on letter case and on blanks. HTTP treats content coding names as case-insensitive, asks recipients to treat "x-gzip" as "gzip", and defines the header value as a comma-separated list. A server that sends one of the other valid spellings therefore gets its body reported as unencoded. Whoever reads `head.gzip` to decide on decompression would then probably pass compressed bytes on as content.

The flag is a single bool, so it can only say that the body needs one gunzip. The question to ask of the value is whether it reduces to exactly one gzip coding. I want a small helper that walks the list, trims each element, skips empty elements and "identity" because they mean no transformation, and accepts one "gzip" or "x-gzip". A second gzip or any other coding makes it answer false. Searching the value for the substring "gzip" would be shorter, but it would also accept "gzip, br", where one gunzip does not give the content.

Some values show the difference. For "Content-Encoding: x-gzip" the present comparison fails and `head.gzip` stays false; with the helper it becomes true. "GZIP, identity" also fails today. The helper takes "GZIP" as the one coding, skips "identity" and answers true. For "gzip, br" both versions leave the flag alone: today because the strings differ, and afterwards because "br" is not a supported coding. "gzip, gzip" is not accepted either, since the body would need two passes. Plain "gzip" still sets the flag, and an empty value still does not.

I do not turn unsupported codings into an error. Today such a value leaves `gzip` as it was and parsing goes on, and callers may depend on receiving those replies. This also means that separate Content-Encoding lines are still judged one at a time, so a later unsupported line does not clear a flag set by an earlier one. Transfer-Encoding stays strict as well: its value must equal "chunked" exactly, and existing tests expect `kInvalidTransferEncoding` for other values. For that reason I trim inside the helper and leave the shared `value` alone, because trimming it for every header would loosen that check and change what is stored for Location. The comment above the leading-space handling calls both comparisons exact, so it has to say that only Transfer-Encoding is.

Tests should check that `head.gzip` becomes true for "x-gzip", "GZip", "gzip" with trailing blanks, "identity, gzip" and ", gzip". They should check that it stays false for "br", "gzip, br", "gzip, gzip", "identity" alone and an empty value, with `HttpReplyError::kNone` returned in all of these cases. The signature of `parse_header_line` does not change, so its callers compile as before.

@@ -38,6 +38,24 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when a Content-Encoding value comes down to exactly one gzip coding, which is all that
+// HttpReplyHead::gzip can express. The value is a comma-separated list of names in any letter
+// case; "x-gzip" is the old alias of "gzip", and "identity" and empty elements stand for no
+// coding. Example: "GZIP, identity" is true, while "gzip, br" and "gzip, gzip" are false.
+bool is_single_gzip(std::string_view value) {
+  bool found = false;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view coding = trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (coding.empty() || equal_nocase_ascii(coding, "identity")) continue;
+    bool gzip = equal_nocase_ascii(coding, "gzip") || equal_nocase_ascii(coding, "x-gzip");
+    if (!gzip || found) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Decimal digits only, at most 2^62 (no file or body comes near that).
@@ -89,8 +107,9 @@
   if (colon == std::string_view::npos) return HttpReplyError::kNone;
   std::string_view name = line.substr(0, colon);
   std::string_view value = line.substr(colon + 1);
-  // Only one leading space is dropped and trailing blanks stay, so the Transfer-Encoding and
-  // Content-Encoding comparisons are exact, blanks included; Content-Length trims its own blanks.
+  // Only one leading space is dropped and trailing blanks stay, so the Transfer-Encoding
+  // comparison is exact, blanks included; Content-Length and Content-Encoding trim their own
+  // blanks.
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   if (equal_nocase_ascii(name, "content-length")) {
     // A repeated Content-Length overwrites the earlier value.
@@ -99,8 +118,8 @@
     if (value != "chunked") return HttpReplyError::kInvalidTransferEncoding;
     head.chunked = true;
   } else if (equal_nocase_ascii(name, "content-encoding")) {
-    // Any other value leaves gzip as it was.
-    if (value == "gzip") head.gzip = true;
+    // Any other value, such as an unsupported coding, is no error and leaves gzip as it was.
+    if (is_single_gzip(value)) head.gzip = true;
   } else if (equal_nocase_ascii(name, "location")) {
     head.location.assign(value);
   }
